When a document holds a form, the viewer drops its input fields without a trace. A saved questionnaire shows "Agree" with no sign of whether the box was ticked, and "Name:" with nothing after it. Please show the recorded state as plain text: check boxes and radio buttons as marks that tell chosen from not chosen, and filled-in text fields as their value in square brackets. A field the document hides should stay hidden. Passwords, hidden-type fields, buttons and empty text fields should still show nothing, and no live control should appear in the page.

IsDroppedElement lists "input" beside "form", "button", "select" and "option", under the comment that the tag is removed and its content stays. In RenderUnits a start tag of such a name reaches the IsDroppedElement check and is skipped with a bare continue. For "button" or "option" that rule works, because the words a reader needs lie between the tags. An input has no content: everything it tells the reader is in its attributes, so dropping the tag drops the information with it.

Take the text `<input type="checkbox" checked> Agree`. Today the tag contributes nothing and only " Agree" is left, which is also what the same text without `checked` gives. The reader cannot tell a ticked box from an empty one. A line that holds only `<input value="Smith">` renders to nothing at all, so RenderLine probably shows it as a blank line.

Dropping the control itself is right and should stay so. The viewer shows documents and has no use for a live field. What is missing is a textual stand-in, and the image branch just above the IsDroppedElement check is the model: an image becomes a placeholder span and the element itself never reaches the page. I want an input to become a span holding text in the same way.

I considered keeping the element with a disabled attribute and letting SanitizeTag write it. That would look closer to the source, but it would put form controls into the viewer's page, which the present list deliberately avoids. It would also leave password and hidden fields to be filtered separately. Plain text is easier to reason about, and it can be selected and copied together with the words around it.

For check boxes I use U+2611 and U+2610, and for radio buttons U+25C9 and U+25CB. The unchecked state gets a mark too, because an option that was not chosen is information, and a lone label beside a marked one would look like ordinary text. `checked` is a boolean attribute, so its presence alone decides: `checked="false"` still counts as checked, as it does in a browser.

Every type other than those two goes through the value path. A browser treats a missing or unknown type as a text field, so I do the same instead of listing the text-like types. The exceptions are the types whose value is not text on the page, which are hidden, password, file, image, color and range, and the three button types submit, button and reset. A button's label is not something the author of the document filled in, and pressing it does nothing here.

The value is written in square brackets, so that it stands apart from the label before it and from another field right after it. This follows the `[image]` text of the existing placeholder. Line feeds and carriage returns are taken out first, since a browser strips them from such a field as well. If nothing but white space remains, the field shows nothing, so an empty field renders exactly as it does now.

Hiding needs care. Pages often hide a real check box with an inline style, a class or the `hidden` attribute and draw their own in its place. If I wrote bare text, those invisible boxes would suddenly appear. I therefore carry `class`, `style` and `hidden` over to the span, so whatever hid the input through them also applies to the text that replaces it. Selectors that name the input element itself will not match the span, and I accept that.

Those three attributes come from the document, so they must meet the same rules as on any kept element. I build a span start tag from their decoded and freshly encoded values and hand it to SanitizeTag, which already filters style declarations. That way no second copy of the rules exists. The shown text goes through AppendEscaped, so a value containing "<" or "&" arrives as references and cannot turn into markup.

With the new code, `<input type="checkbox" checked> Agree` gives `<span>☑</span> Agree`, and without `checked` it gives `<span>☐</span> Agree`. The text `Name: <input type=text value="A &amp; B" style="width:9em">` gives "Name: " today. It becomes `Name: <span style="width:9em">[A &amp; B]</span>`, because the value is decoded once and then escaped once.

Looking up one attribute by name is now needed for `type`, `checked`, `value` and the three carried over. SanitizeTag already has such a lookup written out as a loop for `attributename`: it compares each lower-cased name, uses the first match and breaks. I turn that into a small helper, FindAttribute, and let SanitizeTag use it too. It still takes the first match, so the animation handling keeps its result, and an input with two `type` attributes is read as a browser reads it.

"input" leaves the IsDroppedElement list, because the new branch in RenderUnits stands before that check and always continues, whether or not it wrote anything. Leaving the name there would suggest that the tag is still merely removed. The branch also comes before the IsVoidElement check, so an input never reaches SanitizeTag from there under its own name.

Callers of Render and RenderLine will notice the difference only for inputs that have something to show: a check box, a radio button or a non-blank text value. The web archive code probably benefits most, since saved pages are where forms occur. The signatures are untouched. I still have to check whether an existing expectation covers an input with something to show, as that is the one kind of case whose output this request deliberately changes.

Tests should pin down both states of both mark types, an upper-case type name, and a missing type with a value. They should also cover a value with "<" and "&", and one made only of blanks. Password, hidden and submit inputs with values must give an empty string. One case with `style="display:none"` and one with a bare `hidden` should show that the attribute reaches the span. An animation element with `attributeName` should keep its present output, which guards the shared lookup.

@@ -21,6 +21,12 @@
 constexpr std::size_t kDeclarationReach = 65537;  // ">" searched this far after "<!" or "<?"
 constexpr std::size_t kUnclosedKeepsRest = 65536;  // more than this after an unclosed one: only the "<" is text
 
+// The marks that stand for the check boxes and radio buttons of a document.
+constexpr U16View kCheckedBox = u"\u2611";
+constexpr U16View kEmptyBox = u"\u2610";
+constexpr U16View kChosenRadio = u"\u25C9";
+constexpr U16View kEmptyRadio = u"\u25CB";
+
 bool In(std::string_view name, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
@@ -28,7 +34,13 @@
 // The tag is removed, its content stays.
 bool IsDroppedElement(std::string_view name) {
   return In(name, {"html", "head", "body", "meta", "link", "base", "iframe", "frame", "frameset", "object", "embed",
-                   "applet", "form", "input", "button", "select", "option"});
+                   "applet", "form", "button", "select", "option"});
+}
+
+// Input types whose value is not shown: those that do not display it as text in a browser either, and the
+// buttons, which do nothing in the viewer.
+bool HidesInputValue(std::string_view type) {
+  return In(type, {"hidden", "password", "file", "image", "color", "range", "submit", "button", "reset"});
 }
 
 // The tag and everything up to its end tag go. A browser reads the content of noscript, noembed and noframes as
@@ -231,6 +243,13 @@
   return attributes;
 }
 
+// The first attribute of that name (given in lower case), the one a browser takes; null when there is none.
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+  const auto it = std::find_if(attributes.begin(), attributes.end(),
+                               [name](const Attribute& a) { return LowerAscii(a.Name) == name; });
+  return it == attributes.end() ? nullptr : &*it;
+}
+
 // A tag that a browser reads exactly as its attributes are read here, and that holds nothing to change: written
 // as it is.
 bool IsPlainTag(U16View tag, std::string_view name) {
@@ -270,12 +289,9 @@
 
   // An SVG animation's target attribute decides how strictly its values are tested.
   std::string animated;
-  for (const Attribute& a : attributes) {
-    if (LowerAscii(a.Name) == "attributename") {
-      for (const char c : LowerAscii(DecodeAttribute(a.Value))) {
-        if (!IsSpace(static_cast<char16_t>(c))) animated.push_back(c);
-      }
-      break;
+  if (const Attribute* target = FindAttribute(attributes, "attributename")) {
+    for (const char c : LowerAscii(DecodeAttribute(target->Value))) {
+      if (!IsSpace(static_cast<char16_t>(c))) animated.push_back(c);
     }
   }
   const std::size_t prefix = animated.find(':');
@@ -373,6 +389,48 @@
   }
 }
 
+// The text that shows the state of an input element: a mark for a check box or a radio button, the value of a
+// text field in brackets. Empty when the element has nothing to show.
+U16 InputText(const std::vector<Attribute>& attributes) {
+  std::string type;
+  if (const Attribute* a = FindAttribute(attributes, "type")) type = LowerAscii(DecodeAttribute(a->Value));
+  const bool checked = FindAttribute(attributes, "checked") != nullptr;
+  if (type == "checkbox") return U16(checked ? kCheckedBox : kEmptyBox);
+  if (type == "radio") return U16(checked ? kChosenRadio : kEmptyRadio);
+  // A browser makes a text field of a missing or unknown type.
+  const Attribute* value = FindAttribute(attributes, "value");
+  if (value == nullptr || HidesInputValue(type)) return U16();
+  U16 shown;
+  bool blank = true;
+  for (const char16_t c : DecodeAttribute(value->Value)) {
+    if (c == u'\n' || c == u'\r') continue;  // a browser takes line ends out of the value
+    if (!u_isUWhiteSpace(c)) blank = false;
+    shown.push_back(c);
+  }
+  if (blank) return U16();
+  return u"[" + shown + u"]";
+}
+
+// Writes the text of an input element instead of the element, in a span with the attributes that style or hide
+// it: a field that the document does not show stays unseen.
+void AppendInput(U16& out, U16View tag) {
+  const std::vector<Attribute> attributes = ReadAttributes(tag, NameEnd(tag), nullptr);
+  const U16 shown = InputText(attributes);
+  if (shown.empty()) return;
+  U16 span = u"<span";
+  for (const std::string_view name : {"class", "style", "hidden"}) {
+    const Attribute* a = FindAttribute(attributes, name);
+    if (a == nullptr) continue;
+    span += u" " + Ascii16(name) + u"=\"";
+    AppendEncodedValue(span, DecodeAttribute(a->Value));
+    span.push_back(u'"');
+  }
+  span.push_back(u'>');
+  out += SanitizeTag(span, "span");
+  AppendEscaped(out, shown);
+  out += u"</span>";
+}
+
 U16 RenderUnits(std::string_view context, U16View text) {
   U16 s = base::Utf8ToUtf16(context);
   s.append(text);
@@ -458,6 +516,10 @@
     }
     if (name == "img" || name == "image" || name == "v:imagedata") {
       out += Ascii16(MarkupBlockRenderer::kImagePlaceholder);
+      continue;
+    }
+    if (name == "input") {
+      AppendInput(out, tag);
       continue;
     }
     if (IsDroppedElement(name)) continue;
